When a modal screen is presented over one where somebody is typing, editing ends on the covered screen, and dismissing the modal screen leaves it ended. The person has to find and tap the same field again.

Let a screen opt in to getting its editing back. A view carrying the associated value "resumesEditing" set to true asks for this on behalf of itself and the text inputs inside it, and the nearest view carrying the value decides. Once the dismissal finishes, the keyboard should return to that input, unless another input is already being edited. Screens that do not opt in must behave as they do today.

In presentNow(), a presenter whose view is in a window calls view_->endEditing(true) before the new screen goes up. That is right, because the keyboard must not ride over the presented view. However, nothing records which input was being edited, so the information is gone as soon as the call returns.

dismissPresented() therefore has nothing to work with. Its finish closure removes the views of the dismissed chain, ends the appearance transitions and runs the completion. The covered screen comes back with its text intact but without a keyboard, and a person who opened a picker halfway through a form has to tap the field again.

Resuming unconditionally would be the shortest change, but I don't think it is safe. An input may present a screen as its reaction to becoming first responder, for example a location field that opens a search page. If the dismissal made that field first responder again, the page would open again and the person could never leave it. Some screens may also rely on the keyboard staying down after a dismissal. So this has to be a choice, and the default has to remain what happens now.

For the choice I use View::setAssociatedValue, which exists so that other code can attach values to a view. The key is "resumesEditing". wantsEditingBack() starts at the first responder and climbs through its superviews to the presenter's root view, and the first view that carries the key decides. This lets a form set true on its root view and false on the one field that opens a page. It also suits composite inputs: a search bar hands the first responder role to a field inside it, so a value set on the bar is found one or more steps up. If no view carries the key, the answer is false.

The input also has to be remembered between the presentation and the dismissal. A weak pointer member on ViewController would do it, but that alters a class declaration which every controller in the program includes, for a detail only these two functions need. Instead I mark the input itself with a second associated value, "coveredEditing", and look for it with findViews when the dismissal starts. An input that has left the presenter's view tree by then is simply not found, and no dangling reference is possible.

A mark can go stale if its input is out of the tree during the dismissal and is put back later. For that reason presentNow() first calls takeCoveredEditing(), which clears any marks under the root, and only then considers the current first responder. The first responder and its opt-in must be read before endEditing(), since afterwards the window may no longer report it. The mark is set after endEditing() returns.

On the way back, the mark is taken before any appearance call is made, because a viewWillAppear override may rebuild the screen or present something else. The finish closure holds the input weakly and hands it to resumeEditing() after the dismissed views are gone and the presenter's transition has ended. It does so before the completion runs, so a completion already sees the restored state. A controller dismissed while one of its own inputs is being edited probably loses the first responder role when its view leaves the window. The window's handling of that removal is worth checking, because resumeEditing() gives way to any first responder it finds.

resumeEditing() does nothing in several cases. The input must still be under the presenter's root view, be visible in its tree and be in a window, and the presenter must be on screen. If the window already has a first responder, perhaps because viewDidAppear chose one or the person tapped another field during the animation, that one keeps the keyboard. The input's own delegate can still refuse, since the call is the ordinary becomeFirstResponder().

One more case comes from animated dismissals. The finish closure runs after kModalDuration, which is 0.4 seconds, and a new screen may be presented in the meantime. Bringing the keyboard up then would put it over that new screen. When the presenter has a presented controller again, resumeEditing() puts the mark back, so the input waits for the newer presentation to go. If that presentation has marked an input of its own, that mark is the one that is kept.

Take a form whose root view has "resumesEditing" set to true and whose name field is being edited. It presents a picker and then calls dismiss(true). Under the present lines the field resigns at the presentation, and 0.4 seconds after the dismissal the window still has no first responder. Under the new lines the field resigns at the same moment but is marked, and when the closure runs it becomes first responder just before the completion.

Now take the same form with the value set to false on the name field itself. The climb stops at the field, wantsEditingBack() answers false, no mark is set, and the keyboard stays down after the dismissal, as it does today. A form that never sets the key gets the same result, because the climb reaches the root without finding anything. For such screens the additional work is a walk over the presenter's views at each presentation and dismissal, which is small next to loading and placing a screen.

A test should pin down the opted-in form with an animated dismissal on the manual clock: no first responder just before 0.4 seconds, and the name field afterwards. It should also cover a form without the key, a false value on the field under a true root, an input removed while covered, and another input focused in viewDidAppear. A last case should present a second screen during the animated dismissal, and expect the keyboard only once that second screen has gone.

@@ -6,7 +6,8 @@
  * to the presenter and to the controller that asked. present() hands the request to the top of the
  * window's hierarchy, and presentNow() places the new view and drives both sides' appearance
  * calls. Those calls finish at once, or after kModalDuration when animated, and dismissPresented()
- * undoes a whole chain of presentations the same way.
+ * undoes a whole chain of presentations the same way. A presentation ends editing on the screen it
+ * covers; a text input that asks for it (kResumesEditingKey) is edited again after the dismissal.
  */
 #include "platform/ui/view_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/interface_resources.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -21,6 +23,52 @@
 #include "platform/ui/window.h"
 
 namespace fm::ui {
+
+namespace {
+
+// Associated value other code sets to true on a text input, or on a view around it up to the
+// screen's root view, to have editing resume once a presentation over the screen is dismissed.
+constexpr const char* kResumesEditingKey = "resumesEditing";
+// Set here on the text input whose editing a presentation ended, until the dismissal.
+constexpr const char* kCoveredEditingKey = "coveredEditing";
+
+// The nearest view that carries the key, from `field` up to `root`, decides; without one the
+// answer is no.
+bool wantsEditingBack(const View& field, const View* root) {
+  for (const View* v = &field; v; v = v->superview()) {
+    Value choice = v->associatedValue(kResumesEditingKey);
+    if (!choice.isNothing()) return choice.boolValue();
+    if (v == root) break;
+  }
+  return false;
+}
+
+// Clears the covered marks under `root` and answers the input that carried one, or null.
+ViewRef takeCoveredEditing(const ViewRef& root) {
+  auto marked = findViews(
+      root, [](const View& v) { return v.associatedValue(kCoveredEditingKey).boolValue(); });
+  for (auto& v : marked) v->setAssociatedValue(kCoveredEditingKey, false);
+  return marked.empty() ? nullptr : marked.front();
+}
+
+// Makes `field` first responder again on a screen that a dismissal has uncovered.
+void resumeEditing(const ViewController& screen, const ViewRef& field) {
+  ViewRef root = screen.viewIfLoaded();
+  if (!root || !field || !field->isDescendantOf(root.get())) return;
+  if (screen.presentedViewController()) {
+    // Covered again meanwhile: the input waits for that presentation to go, unless that one
+    // marked an input itself.
+    ViewRef newer = takeCoveredEditing(root);
+    (newer ? newer : field)->setAssociatedValue(kCoveredEditingKey, true);
+    return;
+  }
+  // An input that took over in the meantime keeps the keyboard.
+  Window* w = field->window();
+  if (!w || w->firstResponder() || !screen.isOnScreen() || !field->isVisibleInTree()) return;
+  field->becomeFirstResponder();
+}
+
+}  // namespace
 
 ViewController::ViewController()
     : navigationItem_(std::make_shared<NavigationItem>()), tabBarItem_(std::make_shared<TabBarItem>()) {}
@@ -304,7 +352,16 @@
   auto self = shared_from_this();
   Window* w = view_ ? view_->window() : nullptr;
   // What is covered stops editing: the keyboard does not ride over the new screen.
-  if (w && view_) view_->endEditing(true);
+  if (w && view_) {
+    // A mark left over from an earlier presentation no longer counts.
+    takeCoveredEditing(view_);
+    // Asked before editing ends, while the window still knows its first responder.
+    ViewRef field = w->firstResponder();
+    bool resumes =
+        field && field->isDescendantOf(view_.get()) && wantsEditingBack(*field, view_.get());
+    view_->endEditing(true);
+    if (resumes) field->setAssociatedValue(kCoveredEditingKey, true);
+  }
   presented_ = controller;
   controller->presenting_ = self;
   // The view is loaded even when there is no window, but then it is added nowhere.
@@ -376,6 +433,9 @@
   for (auto& c : chain) c->presented_.reset();
   presented_.reset();
   Window* w = view_ ? view_->window() : nullptr;
+  // Taken before the appearance calls, which may present again or rebuild the screen.
+  std::weak_ptr<View> weakField;
+  if (view_) weakField = takeCoveredEditing(view_);
   // This controller reappears if it is off screen now and its window is visible, or, without a
   // window, if the top was on screen.
   bool covered = !isOnScreen() && (w ? w->isVisible() : top->isOnScreen());
@@ -384,7 +444,8 @@
   if (topOnScreen) top->beginAppearanceTransition(false, animated);
   if (covered) beginAppearanceTransition(true, animated);
   std::weak_ptr<ViewController> weakSelf = self;
-  auto finish = [weakSelf, chain, topOnScreen, covered, completion = std::move(completion)] {
+  auto finish = [weakSelf, weakField, chain, topOnScreen, covered,
+                 completion = std::move(completion)] {
     for (auto& c : chain) {
       c->transitioning_ = false;
       // Removes the views of chain members that are still in a window and have no parent; a
@@ -392,7 +453,11 @@
       if (auto v = c->viewIfLoaded(); v && v->window() && !c->parent_) v->removeFromSuperview();
     }
     if (topOnScreen) chain.back()->endAppearanceTransition();
-    if (auto s = weakSelf.lock(); s && covered) s->endAppearanceTransition();
+    if (auto s = weakSelf.lock()) {
+      if (covered) s->endAppearanceTransition();
+      // The dismissed views are gone by now, so the keyboard comes up over this screen only.
+      resumeEditing(*s, weakField.lock());
+    }
     if (completion) completion();
   };
   if (animated) {
